GfxScene mishandles several failures and malformed inputs. A one-vertex strip asks the device for about four billion triangles, and a line list with an unpaired end quietly loses it. A pixel list shorter than its texture is read past its end. A failed lock or render target query leads to a null pointer, and a scene whose device cannot be created leaks the Direct3D interface. Malformed draws should fail with D3DERR_INVALIDCALL, a texture that cannot be filled should come back as nullptr, and Target should throw when it has no pixels, without leaking references. Valid calls must behave as they do today.

The scene helper is what graphics tests stand on, so a mistake in a test or a failure in the device ought to surface as a clear result. At present several of its paths either hide the mistake or turn it into undefined behaviour. The causes fall into two groups: sizes computed from caller data without a check, and Direct3D calls whose result is ignored although the next statement depends on it.

The clearest size problem is in DrawTex, which passes strip.size() - 2 as the primitive count. The subtraction is done in size_t, so a strip with one vertex gives a wrapped value, and the cast to UINT turns that into 4294967295. Draw then creates a buffer for a single TexVertex and asks DrawPrimitive for 4294967295 triangles from it. The device probably refuses that, but the helper should not rely on it. An empty strip wraps in the same way, to 4294967294.

Lines has the opposite fault, because it is too forgiving. It passes ends.size() / 2, so three ends give a count of 1: one line is drawn, the third end is dropped, and the caller gets whatever the successful draw returns. A test that forgets an end would then look for a line that was never requested, and the returned HRESULT gives no hint of it.

I want one rule for how many primitives a vertex list makes, so I put it in a small file-local function, PrimitiveCount, which takes the primitive type and the number of vertices. For a strip it gives 0 below three vertices and the size minus two otherwise. For a line list it gives 0 when the size is odd and half the size otherwise. The file draws with these two primitive types, and gfx.h declares no others, so the function needs no further branch.

Draw is the right place to act on a count of 0, since both list-taking functions go through it. It returns D3DERR_INVALIDCALL before it creates a buffer, so nothing reaches DrawPrimitive. Throwing would also work, but these functions already return HRESULT and tests compare that result with D3D_OK, so an error code fits them better. DrawTex still sets its stage states and unbinds the texture around the refused call, as it does around any failed draw, which keeps a single way out of that function.

With the new rule, the one-vertex strip gets a count of 0 and the caller sees D3DERR_INVALIDCALL. Three line ends get the same answer. A four-corner strip still gets 2 and a list of four ends still gets 2, so well-formed draws submit the same primitives as before. A strip of two vertices already computes 0 today and leaves the verdict to the device; now the helper gives the verdict itself.

MakeTexture has the same kind of problem with pixels. It copies width entries for each of height rows and never compares that with pixels.size(). For a 2 by 2 texture with three pixels, the second row starts at entry 2 and copies eight bytes, so four of them lie beyond the vector. I compare the size with the product first and return nullptr when there are too few pixels, which is the failure result the function already documents. I test for fewer rather than for unequal, because a longer list is safe to read and works today. The multiplication is done in size_t, so it does not overflow int for large dimensions.

The ignored results come next. Draw calls Lock and copies into p without looking at the HRESULT; if Lock fails, p is probably still the nullptr it was initialised with and memcpy writes through it. MakeTexture does the same with LockRect and lr.pBits. Checking both is simple, but each check is an early return that has to give back the buffer or texture created just above it. Another hand-written Release on each such path is exactly what gets forgotten later.

For that reason I let a std::unique_ptr with a Release-calling deleter own each reference, under a file-local alias called Owned. IDirect3D8 has a protected destructor, so the default deleter would not compile for it, whereas a deleter that calls Release matches how all these Direct3D objects are meant to be let go. The deleter's call operator is a template, so one type serves the interface, the vertex buffer, the texture and the surface. In Draw the owner leaves scope after SetStreamSource has unbound the stream, so the existing order of unbinding first and releasing second is kept. MakeTexture ends with release(), which hands its one reference to the caller as before.

The constructor has a quieter fault. It stores the Direct3D interface in d3d_ and then throws if CreateDevice fails, but C++ does not run the destructor of an object whose constructor threw, so that reference is never released. I keep the interface in a local owner and move it into d3d_ only after the device exists. When Direct3DCreate8 itself returns nullptr, the owner is empty and its deleter is not called. The exception type and the text "no device" stay as they are, since the fault is the leak and not the message.

Target ignores both GetRenderTarget and the bool that ReadSurface returns, and it calls s->Release() on a pointer that may still be null. Returning an empty vector would only move the problem, because a device test indexes Target()[5] directly and would then read out of bounds. So I throw std::runtime_error, which the constructor already uses, with one text for a missing target and another for one that cannot be read. The surface is owned before it is read, so the second throw does not leak it either.

I leave the DrawPrimitive call and its result alone. DeviceControl.h says that drawing does nothing while a device is lost, and some tests probably exercise that state through this helper, so Draw keeps returning exactly what DrawPrimitive reports. The new failures in Draw come only from a count of 0 or from a failed lock, and a failed lock could hardly have ended in a successful draw before.

Tests should pin down that DrawTex refuses zero, one and two vertices and that Lines refuses an empty list and three ends, each with D3DERR_INVALIDCALL and an unchanged Target. They should also check that a 2 by 2 texture with three pixels gives nullptr, while four or five pixels give a texture that reads back the first four. Lock failures and a missing render target are harder to provoke with the real software device, so those paths probably have to be checked by reading the code.

@@ -3,17 +3,45 @@
  * creates the device or throws; Begin sets the scene's render states, clears and begins a scene;
  * each draw goes through Draw, which fills a fresh managed vertex buffer for that one call; End
  * presents into the frame, whose pixels At reads. Target reads the render target itself, so it
- * sees drawing before End presents it.
+ * sees drawing before End presents it. Vertices that do not make up whole primitives and pixels
+ * that do not fill their texture are refused, and a step that fails releases the Direct3D objects
+ * made for it.
  */
 #include "tests/support/GfxScene.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace orvtest {
 
+namespace {
+
+// Gives back the one reference that an Owned holds.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A reference to a Direct3D object, released on every way out of the scope that holds it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// How many primitives of `type` (a triangle strip or a line list) the vertices make up: every
+// vertex of a strip after its second adds a triangle, every line of a list takes two. 0 when
+// they make none or when a line lacks one of its ends.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertices) {
+  if (type == D3DPT_TRIANGLESTRIP) return vertices < 3 ? 0 : static_cast<UINT>(vertices - 2);
+  return vertices % 2 != 0 ? 0 : static_cast<UINT>(vertices / 2);
+}
+
+}  // namespace
+
 GfxScene::GfxScene(int width, int height) : frame_(width, height) {
-  d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+  // Owned here until the device exists: the destructor does not run when the constructor throws.
+  Owned<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -21,10 +49,11 @@
   pp.hDeviceWindow = frame_.Handle();
   // Either the interface or the device failing throws, so a constructed scene always has both
   // pointers set.
-  if (d3d_ == nullptr || FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, frame_.Handle(),
-                                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_))) {
+  if (d3d == nullptr || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, frame_.Handle(),
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_))) {
     throw std::runtime_error("no device");
   }
+  d3d_ = d3d.release();
 }
 
 GfxScene::~GfxScene() {
@@ -54,22 +83,25 @@
 }
 
 HRESULT GfxScene::Draw(DWORD fvf, UINT stride, const void* data, UINT bytes, D3DPRIMITIVETYPE type, UINT count) {
-  IDirect3DVertexBuffer8* vb = nullptr;
+  // The vertices make up no whole primitive, so the caller's list is wrong.
+  if (count == 0) return D3DERR_INVALIDCALL;
+  IDirect3DVertexBuffer8* created = nullptr;
   // A new buffer per draw keeps calls independent; on failure nothing is drawn and the error is
   // returned.
-  HRESULT hr = device_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &vb);
+  HRESULT hr = device_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &created);
   if (FAILED(hr)) return hr;
+  const Owned<IDirect3DVertexBuffer8> vb(created);
   BYTE* p = nullptr;
-  vb->Lock(0, 0, &p, 0);
+  hr = vb->Lock(0, 0, &p, 0);
+  if (FAILED(hr)) return hr;
   std::memcpy(p, data, bytes);
   vb->Unlock();
   // In Direct3D 8, passing an FVF to SetVertexShader selects the fixed-function vertex format.
   device_->SetVertexShader(fvf);
-  device_->SetStreamSource(0, vb, stride);
+  device_->SetStreamSource(0, vb.get(), stride);
   hr = device_->DrawPrimitive(type, 0, count);
   // The stream is unbound before the buffer is released, so the device keeps no reference to it.
   device_->SetStreamSource(0, nullptr, 0);
-  vb->Release();
   return hr;
 }
 
@@ -100,7 +132,7 @@
   device_->SetTexture(0, texture);
   const HRESULT hr = Draw(D3DFVF_XYZRHW | D3DFVF_TEX1, sizeof(TexVertex), strip.data(),
                           static_cast<UINT>(strip.size() * sizeof(TexVertex)), D3DPT_TRIANGLESTRIP,
-                          static_cast<UINT>(strip.size() - 2));
+                          PrimitiveCount(D3DPT_TRIANGLESTRIP, strip.size()));
   // Unbinding keeps the texture out of later colour draws.
   device_->SetTexture(0, nullptr);
   return hr;
@@ -111,16 +143,20 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   return Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, sizeof(ColorVertex), ends.data(),
               static_cast<UINT>(ends.size() * sizeof(ColorVertex)), D3DPT_LINELIST,
-              static_cast<UINT>(ends.size() / 2));
+              PrimitiveCount(D3DPT_LINELIST, ends.size()));
 }
 
 IDirect3DTexture8* GfxScene::MakeTexture(int width, int height, const std::vector<DWORD>& pixels) {
+  // Too few pixels would be read past their end below; more than the texture takes are ignored.
+  if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return nullptr;
   IDirect3DTexture8* t = nullptr;
   // One level, managed pool; on failure nullptr is returned, otherwise the caller owns the
   // texture's reference.
   if (FAILED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t))) return nullptr;
+  // Owned here until it is filled, so a failed lock does not leak it.
+  Owned<IDirect3DTexture8> texture(t);
   D3DLOCKED_RECT lr{};
-  t->LockRect(0, &lr, nullptr, 0);
+  if (FAILED(t->LockRect(0, &lr, nullptr, 0))) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Row by row because the locked pitch may exceed width*4; pixels must hold width*height
     // entries.
@@ -128,18 +164,22 @@
                 static_cast<size_t>(width) * 4);
   }
   t->UnlockRect(0);
-  return t;
+  return texture.release();
 }
 
 std::vector<DWORD> GfxScene::Target() const {
   IDirect3DSurface8* s = nullptr;
-  // GetRenderTarget adds a reference, released after reading; the size read alongside is not
+  // Callers index the pixels without looking at their number, so a target that is missing or
+  // cannot be read throws instead of giving an empty vector.
+  if (FAILED(device_->GetRenderTarget(&s)) || s == nullptr) throw std::runtime_error("no render target");
+  // GetRenderTarget adds a reference, released on leaving; the size read alongside is not
   // returned.
-  device_->GetRenderTarget(&s);
+  const Owned<IDirect3DSurface8> target(s);
   int w = 0, h = 0;
   std::vector<DWORD> px;
-  platform::gfx::ReadSurface(s, &w, &h, &px);
-  s->Release();
+  if (!platform::gfx::ReadSurface(target.get(), &w, &h, &px)) {
+    throw std::runtime_error("render target not readable");
+  }
   return px;
 }
 
